The tests for the yes/no dialog never press the back key, although the dialog promises to answer it. A back key that confirmed instead of cancelling, or that answered too early, would pass unnoticed. Please cover it: on a ready dialog it should make the same call as the cancel button, which is the second button of two or else the lone one. It should call nothing while the dialog waits to be shown, during the slide-in, on a bare touch blocker, or once the dialog is off the screen. The dialog's behaviour itself should not change.

The dialog has three ways to be answered: its first button, its second button and the back key. The tests exercise the two buttons by tapping them through the GL view and by calling `onFirstButton` and `onSecondButton` directly. Nothing calls `keyBackClicked`, and the comment at the top of the file, which lists what is covered, does not mention the key either. The gap is in the tests, so this is work on test cases and their fixture alone.

The contract is clear from the dialog's own declaration. The back key answers as the cancel button once the dialog is ready: that is the second button when there are two, and the only button otherwise. Before the dialog is ready, the key does nothing, just as the buttons do nothing. The declaration also says that a dialog holds the back key as soon as it is in the scene, because the tutorial's opening dialog waits half a second over a stage that the key would otherwise leave.

The mistake I most want to catch is the wrong callback. Take a ready dialog with two buttons and a target whose counts are both 0. If the key called the first callback, the player would confirm while trying to back out, and the present tests would still pass. The new check expects the pair (0, 1) from one press, so a wrong answer of (1, 0) fails. For a dialog with one button the expected pair is (1, 0), and a key that looked only for a second callback would give (0, 0) and fail.

Both numbers matter in each check, so I want to compare them together. A sum of the two counts is enough to show that nothing was called, but it cannot tell a confirming call from a cancelling one. I therefore describe the result of a press as a pair of ints, with named values for no call, one first call and one second call. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The target itself only ever adds to its counts, and some of the new cases run several dialogs against the same target. Resetting the counts by hand before every press would work, but it is easy to forget. A small fixture helper, `callsOf`, reads both counts, runs the press and returns the differences. For example, if the target already stands at 1 and 1 and the key makes one cancelling call, the helper still returns (0, 1).

`callsOf` takes any callable, because the same measurement is useful for a tap, for a direct call to a button handler and for the key. On top of it, `callsOfBackKey` covers the common case of one key press. Both read the current `target` member, so they count calls to whichever object the fixture holds at that moment.

I press the key by calling `keyBackClicked` on the dialog, and the comment at the top of the file says so. Going through the engine's key delivery would test more, but how that delivery is driven in this fixture would still have to be checked. The direct call tests the dialog's own decision, which is where the choice of callback and the readiness rule belong. These cases therefore do not prove that a key pressed on the device reaches the dialog, and I should not claim that they do.

For the main case I run the key and a tap on the cancel button side by side, for two buttons and for one. Both must give the same expected pair, which ties the key to the button instead of only to a number in a table. Each answer gets a fresh dialog, so the result does not depend on whether a dialog may be answered twice. I also check that the dialog is still a child of the screen afterwards, because dismissing is the callback's job and the counting target dismisses nothing.

The slide-in test already steps through 17 frames and taps both buttons in each one. The key belongs in that same loop, right after the assertion that the dialog is not ready, because that assertion makes the expected result certain. Each frame then expects (0, 0) from the key and names the frame if it fails. I widen the comment above the loop, since it speaks only of taps.

Waiting to be shown is a different state from sliding in, so it gets a case of its own. The dialog is added to the screen but `show` is not called, and the key is pressed on each of 30 frames, which is half a second on the fixture's 60-frame clock. Every press must give (0, 0). After that the dialog is shown, 0.35 seconds pass, and one press must give exactly one call. That last step matters because it would also expose an implementation that stored the early presses and delivered them along with the next one.

The bare touch blocker is the other dialog that never becomes ready. It has a target but no callbacks, so a key press that skipped the readiness rule could end in a call through a null member function. The existing test already puts such a blocker on the screen with the counting target, and one extra check before it is removed is enough. I place it there so that the blocker is still in the scene when the key is pressed.

Off the screen there are two situations. In the existing target test the original target has been destroyed by the time the buttons are called, so the useful result is simply that nothing touches freed memory. I add the key to those two calls and correct the comments around them. No count can be read there, because the object that would have counted is gone.

That leaves the question of whether a removed dialog would call a target that is still alive. A separate case answers it: the dialog is retained, taken off the screen, and then the key and both button handlers are called while the fixture still owns the target. Each must return (0, 0), and a stray call would be counted instead of causing undefined behaviour. The extra `retain` is balanced by a `release` at the end, so the dialog does not outlive the test.

I leave out a press during the slide-out. The declaration says that a dialog removes itself after dismissal without a callback, but it does not say what the key does while the picture is still moving away. Pinning that down would turn a guess into a requirement. The existing checks all stay as strict as they are, and the new ones expect only what the dialog's declaration states.

@@ -1,7 +1,9 @@
 // The game's yes/no dialog in the running scene, touched through the GL view:
-// its slide-in, its one or two buttons and their captions, its hold on every
-// touch, its dismissal, and its callback target.
+// its slide-in, its one or two buttons and their captions, its answer to the
+// back key, its hold on every touch, its dismissal, and its callback target.
+// The back key is pressed by calling the dialog's own handler.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
                                                : nullptr;
     }
 
+    // How often the target's first and second callbacks were called.
+    using Calls = std::pair<int, int>;
+    static inline const Calls kNoCall { 0, 0 };
+    static inline const Calls kFirstOnce { 1, 0 };
+    static inline const Calls kSecondOnce { 0, 1 };
+
+    // The calls that the press makes, whatever the target has counted before it.
+    template <typename Press> Calls callsOf(Press press) const
+    {
+        const int firstsBefore = target->firsts;
+        const int secondsBefore = target->seconds;
+        press();
+        return { target->firsts - firstsBefore, target->seconds - secondsBefore };
+    }
+
+    // The calls that one press of the back key makes.
+    Calls callsOfBackKey(TutorialConfirmLayer* dialog) const
+    {
+        return callsOf([dialog] { dialog->keyBackClicked(); });
+    }
+
     // Made anew for each test, with one reference that TearDown gives back.
     CountingTarget* target = new CountingTarget();
 };
@@ -75,10 +98,11 @@
     TutorialConfirmLayer* shown = dialog(true);
     shown->show();
     // The slide-in lasts more than 17 ticks and ends within 0.1 seconds after them. Every tap
-    // during it must reach neither callback.
+    // and every press of the back key during it must reach neither callback.
     for (int frame = 0; frame < 17; ++frame) {
         tick();
         ASSERT_FALSE(shown->isReady()) << "frame " << frame;
+        EXPECT_EQ(callsOfBackKey(shown), kNoCall) << "frame " << frame;
         tap(button(shown, 0));
         tap(button(shown, 1));
     }
@@ -121,6 +145,64 @@
     }
 }
 
+TEST_F(TutorialConfirmLayerTest, TheBackKeyAnswersAsTheCancelButton)
+{
+    struct Case {
+        bool two;
+        unsigned cancel; // the cancel button's place in the menu
+        Calls calls;
+    } cases[] = {
+        // The second button of two, else the only one.
+        { true, 1, kSecondOnce },
+        { false, 0, kFirstOnce },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.two);
+        // The key and the button each answer a dialog of their own.
+        for (const bool byKey : { true, false }) {
+            SCOPED_TRACE(byKey ? "the back key" : "the button");
+            TutorialConfirmLayer* shown = readyDialog(c.two);
+            const Calls made
+                = byKey ? callsOfBackKey(shown) : callsOf([&] { tap(button(shown, c.cancel)); });
+            EXPECT_EQ(made, c.calls);
+            EXPECT_EQ(shown->getParent(), screen()) << "dismissing is left to the callback";
+            shown->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+TEST_F(TutorialConfirmLayerTest, TheBackKeyDoesNothingUntilTheDialogIsShown)
+{
+    for (const bool two : { true, false }) {
+        SCOPED_TRACE(two);
+        // On the screen for half a second before it is shown.
+        TutorialConfirmLayer* waiting = dialog(two);
+        for (int frame = 0; frame < 30; ++frame) {
+            tick();
+            ASSERT_FALSE(waiting->isReady()) << "frame " << frame;
+            ASSERT_EQ(callsOfBackKey(waiting), kNoCall) << "frame " << frame;
+        }
+        // The early presses are dropped, not kept for later: one press now makes one call.
+        waiting->show();
+        seconds(0.35);
+        ASSERT_TRUE(waiting->isReady());
+        EXPECT_EQ(callsOfBackKey(waiting), two ? kSecondOnce : kFirstOnce);
+        waiting->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(TutorialConfirmLayerTest, OffTheScreenADialogCallsNothingBack)
+{
+    TutorialConfirmLayer* removed = readyDialog(true);
+    removed->retain();
+    removed->removeFromParentAndCleanup(true);
+    // The fixture still owns the target, so a stray call would be counted.
+    EXPECT_EQ(callsOfBackKey(removed), kNoCall);
+    EXPECT_EQ(callsOf([&] { removed->onFirstButton(nullptr); }), kNoCall);
+    EXPECT_EQ(callsOf([&] { removed->onSecondButton(nullptr); }), kNoCall);
+    removed->release();
+}
+
 TEST_F(TutorialConfirmLayerTest, NothingBelowTheDialogGetsTouches)
 {
     // A menu and a touch counter under the dialog, to show that neither gets a touch while the
@@ -163,6 +245,8 @@
     blocker->release();
     tapAt(CCPoint(10, 10));
     EXPECT_EQ(below->touches, 0);
+    // A blocker is never ready, so the back key calls nothing back.
+    EXPECT_EQ(callsOfBackKey(blocker), kNoCall);
     blocker->removeFromParentAndCleanup(true);
     tapAt(CCPoint(10, 10));
     EXPECT_EQ(below->touches, 1);
@@ -230,11 +314,12 @@
     // Removing the dialog frees the original target, leaving only the new one, so the count
     // returns to before.
     EXPECT_EQ(velorin_test::LiveObject::alive(), before) << "off the screen it lets go";
-    // A button of a dialog whose target is gone does nothing.
+    // The buttons and the back key of a dialog whose target is gone do nothing.
     shown->onFirstButton(nullptr);
     shown->onSecondButton(nullptr);
+    shown->keyBackClicked();
     // This release balances the retain above, which kept the dialog alive to call its buttons
-    // after removal.
+    // and its back key after removal.
     shown->release();
 }
 
